The category lists and the standard phrases can come out in the wrong order. A super-category, main category or sub-category that occurs in several rows is not reliably placed by its lowest Nr, so its position can depend on how the rows happen to be stored. The phrases of a standard category and the appendices of a phrase come back in no defined order at all. Each category name should stand where its lowest matching Nr puts it, phrases should follow Satznr, and appendices should follow Appendixnr. Users pick from these lists, so the same data must always give the same order.

The three cascade statements, superCategoriesStatement, mainCategoriesStatement and subCategoriesStatement, all have the same form: SELECT DISTINCT on one name column of Saetze, a filter on Note and the class range, and ORDER BY Nr. The intent is clear: each name appears once, and the names stand in the order of Nr. The weakness is that Nr is not among the selected columns, so the statement never says which Nr belongs to a name that occurs in several rows.

The database is SQLite, which accepts such a statement instead of rejecting it. While it scans, it keeps the first row it meets for each distinct name, discards the later duplicates, and sorts what is left by Nr. The sort key is therefore the Nr of the first row scanned, not the lowest one. The scan follows the stored order of the rows, or the order of an index if the planner picks one.

Take three rows that all match class level 5 and have Note 1, stored in this order: Nr 5 with Oberkategorie A, Nr 2 with B, Nr 1 with A. On a plain scan in stored order, the present superCategoriesStatement keeps A with Nr 5 and B with Nr 2, drops the third row as a duplicate, and returns B, then A. Yet A owns row 1 and should come first.

If the same rows are stored in ascending Nr, the first row scanned for A is also its lowest, and the result is A, B. That explains why the fault is easy to miss: a table filled in order and never rearranged looks correct. Whether Nr is the primary key of Saetze still has to be checked. Even if it is, only the plain table scan would follow it, and the statement text should not depend on the planner's choice.

The standard phrases have a plainer form of the same problem. stdSentencesStatement selects the rows with Appendixnr 0 and gives no order at all, and stdAppendicesStatement does the same for the rows with Appendixnr above 0. SQL promises nothing about the order of such a result. In practice it is again the scan order.

For the phrases this may be more than cosmetic. stdAppendicesStatement binds its phraseNumber to Satznr, so a phrase is addressed by its Satznr. The application probably derives that number from the phrase's position in the list it has read. If the row with Satznr 2 is stored before the row with Satznr 1, the list starts with phrase 2, and choosing the first line would then fetch the appendices of phrase 1. That link in the caller still has to be checked, but ordering by Satznr is right in either case.

For the cascade I replace DISTINCT with GROUP BY on the name column and sort by MIN(Nr). A group yields one row per name, as DISTINCT does, and the aggregate states which number decides the position. The WHERE clause runs before the grouping, so the lowest Nr is taken among the rows that match the class level, the chosen names and Note < 2. A row of another class level cannot pull a name forward. With the three example rows, A gets 1 and B gets 2, so the result is A, B whatever the stored order.

I considered keeping DISTINCT and adding Nr to the selected columns. That would make every row distinct and repeat the names, so the duplicates would have to be filtered while reading the result. I also considered selecting from a sorted subquery, but an outer DISTINCT is not obliged to respect the inner order. Grouping says exactly what is meant within a single statement, and the rows still carry the name under its own column name, which is how the callers read them.

The selected column and the grouped column must always be the same, and three hand-written texts would have to repeat that rule. I therefore build the three statements in one local function, namesByLowestNr, which takes the column, the names already chosen on the levels above it, and the class level. Each chosen name contributes one condition and one bound value in the same loop pass, so placeholders and values cannot drift apart. The public functions keep their signatures.

The order of binding matters and stays the same. For subCategoriesStatement with class level 7, super-category N and main category Deutsch, the values are N, Deutsch, 7, 7, both now and afterwards, and the conditions appear in the text in that order. The first level has no chosen names, so only the two class values are bound. The rule that rows with Note 2 or higher are left out moves into the shared function together with its comment, because it applies to all three lists.

For the two phrase statements a simple ORDER BY is enough, since neither of them removes duplicates. The phrases are sorted by Satznr, and the appendices, which all share one Satznr, by Appendixnr. Two phrases stored as Satznr 2 and then Satznr 1 come back in that stored order on a plain scan today. With the new text they come back as 1, then 2. The filters and bound values remain as they are.

Some edge cases stay undefined, and I accept that. Two different names whose lowest Nr is equal have no order between them, just as two rows with equal Nr have none today, and the same holds for equal Satznr or Appendixnr values. If these number columns held text instead of integers, 10 would sort before 2. The present ORDER BY Nr already relies on numeric storage, so I treat this as something to check in the schema, not something to convert in the query.

The statement texts change, so anything that compares them literally would notice. The benchmark also writes some of them out as SQL, and it picks up the new texts because it calls the same functions. The existing expectation that the phrases of category V read "versetzt" and then "nicht versetzt" should still hold if their Satznr values ascend in that order, which the test data has to confirm.

A test should insert rows deliberately out of order. For the cascade, the three rows above must give A and then B, and similar data one and two levels down should cover main categories and sub-categories. One more row for B with Nr 0 that lies outside the class level must not move B ahead of A. For the phrases, Satznr 2 inserted before Satznr 1, and Appendixnr 2 before Appendixnr 1, must both read back in ascending order.

@@ -5,6 +5,10 @@
  * walk the result from its first row, and let the event loop run after each row. Values are bound
  * in placeholder order, so the class value comes last, twice, once for each placeholder of the
  * class range. A failed select gives an empty result, and only categories marks that with a flag.
+ *
+ * The rows are kept in the order in which the select gives them, so each statement names its order
+ * itself and none relies on the order in which the rows are stored. A category name that stands in
+ * several rows takes the place of its lowest Nr.
  */
 #include "CategoryQueries.h"
 
@@ -26,31 +30,62 @@
     const qint64 value = classLevel.trimmed().toLongLong(&ok);
     return ok ? QVariant(value) : QVariant(classLevel);
 }
-} // namespace
-
-SqlStatement superCategoriesStatement(const QString &classLevel)
-{
+
+// A choice already made on a higher level of the cascade: the column of that level and the name
+// chosen in it.
+struct ChosenName
+{
+    QString column;
+    QString name;
+};
+
+// Each name in column once, below the chosen names and for the class level, sorted by the lowest
+// Nr among the matching rows of the name.
+//
+// SELECT DISTINCT with ORDER BY Nr would not do: it leaves open which row of a repeated name gives
+// the Nr to sort by, and SQLite takes the first one it scans. With the rows (5, A), (2, B), (1, A)
+// stored in this order that gives B, A, while the lowest numbers, 1 for A and 2 for B, give A, B.
+SqlStatement namesByLowestNr(const QString &column, const QList<ChosenName> &chosen, const QString &classLevel)
+{
+    QString sql = QStringLiteral("SELECT %1 FROM Saetze WHERE ").arg(column);
+    QVariantList values;
+    // Condition and value are added together, so the values stay in placeholder order.
+    for (const ChosenName &above : chosen) {
+        sql += above.column + QStringLiteral(" = ? and ");
+        values.append(QVariant(above.name));
+    }
     // The cascade lists leave out rows with Note 2 or higher; only sectionsStatement and
     // sectionRangesStatement list every Note.
-    return {QStringLiteral("SELECT DISTINCT Oberkategorie FROM Saetze WHERE Note < 2 and ") + kClassRange
-                + QStringLiteral(" ORDER BY Nr"),
-            {classValue(classLevel), classValue(classLevel)}};
+    sql += QStringLiteral("Note < 2 and ") + kClassRange;
+    values.append(classValue(classLevel));
+    values.append(classValue(classLevel));
+    // The rows are filtered before they are grouped, so a row of another class level does not
+    // count for the lowest Nr.
+    sql += QStringLiteral(" GROUP BY %1 ORDER BY MIN(Nr)").arg(column);
+    return {sql, values};
+}
+} // namespace
+
+SqlStatement superCategoriesStatement(const QString &classLevel)
+{
+    // The first level of the cascade: nothing is chosen above it.
+    return namesByLowestNr(QStringLiteral("Oberkategorie"), {}, classLevel);
 }
 
 SqlStatement mainCategoriesStatement(const QString &classLevel, const QString &superCategory)
 {
-    return {QStringLiteral("SELECT DISTINCT Kategorie FROM Saetze WHERE Oberkategorie = ? and Note < 2 and ")
-                + kClassRange + QStringLiteral(" ORDER BY Nr"),
-            {superCategory, classValue(classLevel), classValue(classLevel)}};
+    return namesByLowestNr(QStringLiteral("Kategorie"),
+                           {ChosenName{QStringLiteral("Oberkategorie"), superCategory}},
+                           classLevel);
 }
 
 SqlStatement subCategoriesStatement(const QString &classLevel, const QString &superCategory,
                                     const QString &mainCategory)
 {
-    return {QStringLiteral("SELECT DISTINCT Subkategorie FROM Saetze WHERE Oberkategorie = ? and Kategorie = ? and "
-                           "Note < 2 and ")
-                + kClassRange + QStringLiteral(" ORDER BY Nr"),
-            {superCategory, mainCategory, classValue(classLevel), classValue(classLevel)}};
+    return namesByLowestNr(QStringLiteral("Subkategorie"),
+                           {ChosenName{QStringLiteral("Oberkategorie"), superCategory},
+                            ChosenName{QStringLiteral("Kategorie"), mainCategory}},
+                           classLevel);
 }
 
 SqlStatement sectionsStatement(const QString &classLevel, const QString &superCategory, const QString &mainCategory,
@@ -85,12 +120,18 @@
 {
     // Rows with Appendixnr 0 are the phrases themselves; rows above 0 are appendices, fetched per
     // phrase by stdAppendicesStatement.
-    return {QStringLiteral("select Sentence from Standardsaetze where Kategorie = ? and Appendixnr = 0"), {category}};
+    // The phrases are sorted by Satznr, the number by which stdAppendicesStatement finds the
+    // appendices of a phrase.
+    return {QStringLiteral("select Sentence from Standardsaetze where Kategorie = ? and Appendixnr = 0 "
+                           "order by Satznr"),
+            {category}};
 }
 
 SqlStatement stdAppendicesStatement(const QString &category, int phraseNumber)
 {
-    return {QStringLiteral("select Sentence from Standardsaetze where Kategorie = ? and Satznr = ? and Appendixnr > 0"),
+    // All rows found here share one Satznr, so Appendixnr alone gives their order.
+    return {QStringLiteral("select Sentence from Standardsaetze where Kategorie = ? and Satznr = ? and "
+                           "Appendixnr > 0 order by Appendixnr"),
             {category, qint64(phraseNumber)}};
 }
 
